The load generator can only send lines evenly paced. Real traffic often arrives in bursts, and that is what fills a receiver's queue, but nothing here can produce it.

Let users pass --burst-ms and --pause-ms together, so that lines go out at --rate during each burst and silence follows it. The default count should cover what those bursts hold within --duration. The summary should then also print burst_rate, with the pauses left out.

With or without pauses, a short final datagram should leave once its last line is due, and waiting should not overrun the hard stop. Otherwise even pacing stays as it is.

The generator has one traffic shape. The number of lines due is the elapsed time multiplied by o.rate and divided by 1000000000, so it grows in a straight line from start. The options offer a rate, a count, a duration and a tick, and none of them can make the sender fall silent for a while and then resume at full speed.

That matters because an even stream mostly tests average throughput. A receiver that copes with 10000 lines per second on average may still lose lines when the same lines arrive in short, dense groups, since its buffers have to absorb each group. Raising --rate does not reproduce this, because it raises the average as well. Starting the tool repeatedly with a small --count would restart the numbering and the clock for each group.

I describe the shape with two durations in milliseconds, --burst-ms and --pause-ms. During a burst, --rate keeps its meaning of lines per second, and during a pause no further lines fall due. The alternative is to treat --rate as the overall average and derive a higher rate for the bursts. I prefer the first reading, because the number the user types is then the speed at which the receiver is hit, and the existing upper bound on --rate still limits that speed.

The cleanest model is to count active time, meaning elapsed time with the pauses left out. The old formula then applies unchanged to active time. Two conversions are needed: from elapsed time to lines due, and from a number of lines back to the elapsed time at which they are due. At present both formulas stand inline in the loop. Once pauses exist they must agree exactly, so I put them side by side in a small Schedule struct built from Options.

Take rate 10000 with a 10 ms burst and a 90 ms pause. At 50 ms after start, the present formula gives 500 lines due. Under the new schedule, ActiveNs returns 10 ms for that moment, so LinesDue gives 100 and stays at 100 until the pause ends at 100 ms. Without pauses ActiveNs returns its argument, so the result is still 500.

The reverse direction needs care at the end of a burst. Line 100 is due at 10 ms of active time, exactly where the first burst ends. Dividing that active time by the burst length would count one finished burst and move the line behind the pause, to 100 ms. DueNs therefore divides active - 1, which keeps line 100 at 10 ms and places line 101 at 100.1 ms. The subtraction is safe, because a positive number of lines always gives a positive active time.

DueNs also rounds up, while the present nextDue expression rounds down. Rounding down can name a nanosecond at which the line is not quite due. With even pacing that costs at most another tick of waiting. At the end of a burst it would be worse: the computed time would already have passed, and the loop would wake every tick through the whole pause. Rounding up makes DueNs the first nanosecond at which LinesDue reaches the requested number. For even pacing the wake time moves by at most one nanosecond.

The loop waits for sent + perDatagram lines, even when fewer than that remain before count. Suppose the count is 1000 with 7 lines per datagram, and 994 lines have gone. The wait then aims at line 1001, although due is capped at 1000. With even pacing at rate 10000, that delays the last datagram from 100 ms to 100.1 ms. With the 10 ms and 90 ms pattern, it would delay it from 910 ms to 1000.1 ms, into a burst that should not exist. I cap the target at o.count, so the short final datagram leaves when its last line is due.

Pauses also make long sleeps more common, and the deadline is only checked after waking. When an explicit --count does not fit into the bursts, a sleep could carry the process past the moment that the comment calls a hard stop. I limit wake to deadline. This also affects even pacing at very low rates, where a wait for a large datagram can already go beyond the deadline. Such a run now ends near the deadline, and no line is lost by that, because the check after waking would have ended the loop anyway.

The default count has to follow the schedule. Today it is o->rate * o->durationS, which is 20000 for rate 10000 and 2 seconds. With the example pattern, those 2 seconds hold 20 bursts of 10 ms, so the default becomes 2000. If it stayed at 20000, the run would need about 20 seconds and would be cut off at the deadline after 7. Without pauses LinesDue over the whole duration yields the same product as before.

An explicit --count keeps its value, and the user may ask for more lines than the bursts can carry before the deadline. The run then stops early and the summary shows the smaller sent value, as it does today for a count that the rate cannot reach. A very sparse pattern can also give a default count of zero, for example rate 1 for one second with a 100 ms burst and a 900 ms pause. The existing lower bound of 1 on the count rejects that.

The two options only make sense together. A pause without a burst would never send, and a burst without a pause is ordinary even pacing under another name. I accept both at zero, which is the default, or both positive, and otherwise report that they go together. Each is limited to 10000 ms. These checks have to come before the default count is computed, because LinesDue divides by the period when pauses are on.

The summary divides sent by the whole elapsed time. For the 2000-line example the last line is due at 1.91 seconds, so achieved_rate comes out near 1047, although each burst ran at 10000. I leave that field alone and append burst_rate, which divides by active time and can be compared directly with --rate. It appears only when pauses are set, so any script that reads the present line gets the same fields in the same order. A sender that cannot keep up still works off its backlog during a pause, and burst_rate does not reveal that, so max_behind remains the value to check.

A test should pin LinesDue and DueNs against each other. For several rates and patterns, LinesDue(DueNs(n)) should be at least n, and one nanosecond earlier it should be below n. The end of a burst is the case most likely to break, so lines 100 and 101 of the example belong in it. An end-to-end check can read the send stamps that each load line carries and confirm that, on an idle machine, the gaps between groups are close to the pause. Running without the new options should still give a default count of 20000 and no burst_rate field.

@@ -29,21 +29,59 @@
     int64_t length = 80;        // bytes per line, marker and line feed included
     int64_t perDatagram = 1;    // lines per datagram
     int64_t marker = 0xE7;
-    // Negative means unset: ReadOptions replaces it with rate * durationS.
-    int64_t count = -1;         // lines; default rate * duration
+    // Negative means unset: ReadOptions replaces it with the lines due within durationS.
+    int64_t count = -1;         // lines; default rate * duration, less what the pauses take
     int64_t durationS = 2;
     int64_t tickUs = 100;       // pacing granularity
     int64_t senders = 1;        // sockets (source ports) the datagrams take turns on
+    int64_t burstMs = 0;        // sending time before each pause; 0 together with pauseMs
+    int64_t pauseMs = 0;        // silence after each burst; 0 paces evenly without pauses
     const char* run = "r0";
+};
+
+/// When lines are due: `rate` lines per second of active time. Without pauses all time is active;
+/// with them, the run repeats a burst of burstNs and a silence of pauseNs, starting with a burst.
+/// All times are nanoseconds since the start of the run.
+struct Schedule {
+    int64_t rate;
+    int64_t burstNs;
+    int64_t pauseNs;
+
+    explicit Schedule(const Options& o)
+        : rate(o.rate), burstNs(o.burstMs * 1000000), pauseNs(o.pauseMs * 1000000) {}
+
+    /// The part of the first `elapsedNs` that lies inside bursts.
+    int64_t ActiveNs(int64_t elapsedNs) const {
+        if (pauseNs == 0) return elapsedNs;
+        int64_t period = burstNs + pauseNs;
+        int64_t inPeriod = elapsedNs % period;
+        return elapsedNs / period * burstNs + (inPeriod < burstNs ? inPeriod : burstNs);
+    }
+
+    /// Lines due once `elapsedNs` have passed.
+    int64_t LinesDue(int64_t elapsedNs) const { return ActiveNs(elapsedNs) * rate / 1000000000; }
+
+    /// The first moment at which LinesDue reaches `lines`, which must be positive.
+    int64_t DueNs(int64_t lines) const {
+        // Rounded up: a nanosecond early, the line would not be due yet.
+        int64_t active = (lines * 1000000000 + rate - 1) / rate;
+        if (pauseNs == 0) return active;
+        // The - 1 keeps a line due exactly at the end of a burst in front of the pause. With
+        // rate 10000, burst 10 ms and pause 90 ms, line 100 is due at 10 ms and line 101 at
+        // 100.1 ms.
+        return active + (active - 1) / burstNs * pauseNs;
+    }
 };
 
 void Usage() {
     fprintf(stderr,
             "usage: bench_loadgen --port P [--rate LINES_PER_S] [--length BYTES] [--per-datagram N]\n"
             "                     [--marker BYTE] [--count N] [--duration S] [--tick-us US] [--run TAG]\n"
-            "                     [--senders N]\n"
+            "                     [--senders N] [--burst-ms MS --pause-ms MS]\n"
             "Sends numbered lines to 127.0.0.1:P, evenly paced; prints what it sent. With N senders\n"
-            "the datagrams take turns on N sockets, each its own source port.\n");
+            "the datagrams take turns on N sockets, each its own source port. With --burst-ms and\n"
+            "--pause-ms the lines go out in bursts at --rate, each followed by silence; the default\n"
+            "count is then what the bursts within --duration hold.\n");
 }
 
 bool ReadOptions(int argc, char** argv, Options* o) {
@@ -62,6 +100,8 @@
         else if (strcmp(name, "--duration") == 0) target = &o->durationS;
         else if (strcmp(name, "--tick-us") == 0) target = &o->tickUs;
         else if (strcmp(name, "--senders") == 0) target = &o->senders;
+        else if (strcmp(name, "--burst-ms") == 0) target = &o->burstMs;
+        else if (strcmp(name, "--pause-ms") == 0) target = &o->pauseMs;
         else if (strcmp(name, "--run") == 0 && value != nullptr) {
             o->run = value;
             ++i;
@@ -91,9 +131,15 @@
     if (o->marker < 0 || o->marker > 255) return fprintf(stderr, "--marker 0..255\n"), false;
     if (o->durationS < 1 || o->durationS > kMaxDurationS)
         return fprintf(stderr, "--duration 1..%lld\n", (long long)kMaxDurationS), false;
+    if (o->burstMs < 0 || o->burstMs > 10000) return fprintf(stderr, "--burst-ms 0..10000\n"), false;
+    if (o->pauseMs < 0 || o->pauseMs > 10000) return fprintf(stderr, "--pause-ms 0..10000\n"), false;
+    // A pause without a burst would never send; a burst without a pause is plain even pacing.
+    if ((o->burstMs == 0) != (o->pauseMs == 0))
+        return fprintf(stderr, "--burst-ms and --pause-ms go together\n"), false;
     // The default count is computed before its bound check, so rate 10000 and duration 2 give
-    // 20000, and a product over kMaxCount is rejected.
-    if (o->count < 0) o->count = o->rate * o->durationS;
+    // 20000, and a result over kMaxCount is rejected. Bursts of 10 ms with pauses of 90 ms turn
+    // the 20000 into 2000.
+    if (o->count < 0) o->count = Schedule(*o).LinesDue(o->durationS * 1000000000);
     if (o->count < 1 || o->count > kMaxCount)
         return fprintf(stderr, "--count 1..%lld\n", (long long)kMaxCount), false;
     if (o->tickUs < 1 || o->tickUs > 100000) return fprintf(stderr, "--tick-us 1..100000\n"), false;
@@ -158,6 +204,7 @@
     mmsghdr messages[kMaxBatch];
     iovec vectors[kMaxBatch];
 
+    const Schedule schedule(o);
     const int64_t start = MonotonicNs();
     const int64_t deadline = start + (o.durationS + 5) * 1000000000;  // hard stop, even if behind
     int64_t sent = 0, datagrams = 0, errors = 0, maxBehind = 0;
@@ -166,7 +213,8 @@
         if (now > deadline) break;
         // Lines due by now at the offered rate, rounded down to whole datagrams (the last one may
         // be short).
-        int64_t due = (now - start) * o.rate / 1000000000;
+        // During a pause this number stands still.
+        int64_t due = schedule.LinesDue(now - start);
         // Example: rate 10000 and 2.5 ms since start give 25 lines due; capping at count makes the
         // last round send only the remainder.
         if (due > o.count) due = o.count;
@@ -176,9 +224,14 @@
         // datagram, nextDue is start plus 2.6 ms. Once due reaches count, a short final datagram
         // goes out without waiting.
         if (lag < perDatagram && due < o.count) {
-            int64_t nextDue = start + (sent + perDatagram) * 1000000000 / o.rate;
+            // The final datagram may be short: wait for its last line only, or it could end up
+            // behind a pause that follows the last burst.
+            int64_t target = sent + perDatagram;
+            if (target > o.count) target = o.count;
+            int64_t nextDue = start + schedule.DueNs(target);
             int64_t wake = now + o.tickUs * 1000;
             if (nextDue > wake) wake = nextDue;
+            if (wake > deadline) wake = deadline;  // a long pause must not outlast the hard stop
             timespec ts{time_t(wake / 1000000000), long(wake % 1000000000)};
             // Absolute wake time, so time spent in this round does not shift the schedule.
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
@@ -232,11 +285,18 @@
         // Includes datagrams whose send failed.
         datagrams += batch;
     }
-    double elapsed = double(MonotonicNs() - start) / 1e9;
-    // achieved_rate is lines per second over the whole elapsed time, sleeps included.
-    printf("sent=%lld datagrams=%lld elapsed_s=%.3f achieved_rate=%.0f errors=%lld max_behind=%lld\n",
+    const int64_t elapsedNs = MonotonicNs() - start;
+    double elapsed = double(elapsedNs) / 1e9;
+    // achieved_rate is lines per second over the whole elapsed time, sleeps and pauses included.
+    printf("sent=%lld datagrams=%lld elapsed_s=%.3f achieved_rate=%.0f errors=%lld max_behind=%lld",
            (long long)sent, (long long)datagrams, elapsed, elapsed > 0 ? double(sent) / elapsed : 0.0,
            (long long)errors, (long long)maxBehind);
+    // burst_rate leaves the pauses out, so it is the one to compare with --rate.
+    if (o.pauseMs > 0) {
+        double active = double(schedule.ActiveNs(elapsedNs)) / 1e9;
+        printf(" burst_rate=%.0f", active > 0 ? double(sent) / active : 0.0);
+    }
+    printf("\n");
     for (int fd : fds) close(fd);
     return 0;
 }
